The two exportPlot overloads each spell out the same sequence after the options are loaded: optional dialog, export, store. A change to one can easily miss the other. Keep that sequence in one place, with the results and stored options of both overloads unchanged.

Both exportPlot overloads call settings_read and then go through the same steps: show the options dialog if showDialog is set, return false if it is cancelled, call performExport, return false if that fails, then call settings_write and return true. The only real difference is that the overload taking an ExportFormat assigns format = f after loading. The rule that options are stored only after a successful export is therefore written twice, and a later change to one copy could leave the other behind.

The first overload could delegate to the second, but that would call settings_read twice and need a cast of the int field format to ExportFormat just to assign it back to itself. Loading the options inside the shared code would not work either, because f has to be assigned between the loading and the dialog. So I share only what follows the loading. A file-local function, finish_export, takes the manager by reference, which is enough because showExportDialog, performExport and settings_write are all public. The class declaration stays as it is.

Take exportPlot(&picture, ExportSvg, path, false). Today format becomes ExportSvg, the dialog is skipped, performExport returns false and the overload returns false without reaching settings_write. With finish_export the same calls happen in the same order, so the result is false and the stored format is untouched. With ExportJpg and a writable path, performExport returns true, settings_write stores the options with format at ExportJpg, and the caller gets true, as now.

The order of the first steps still matters, so settings_read and format = f stay in the overloads along with their comments. Tests should pin down, for both overloads, that a cancelled dialog or a failed export returns false and leaves the stored options alone, and that a successful export stores them. For the overload with a format, a test should also check that the format passed in, not the previously stored one, is what gets exported and stored.

@@ -74,6 +74,17 @@
 void take(const QVariant &v, int &x) { x = v.toInt(); }
 void take(const QVariant &v, bool &x) { x = v.toBool(); }
 void take(const QVariant &v, QString &x) { x = v.toString(); }
+
+// The part of the chain that both exportPlot overloads share, run once the options are loaded.
+bool finish_export(ExportManager &m, QWidget *widget, const QString &fileName, bool showDialog)
+{
+    if (showDialog && !m.showExportDialog(widget))
+        return false;
+    if (!m.performExport(widget, fileName))
+        return false;
+    m.settings_write();
+    return true;
+}
 
 } // namespace
 
@@ -246,12 +257,7 @@
 {
     // Stored values replace whatever a caller put in the fields beforehand.
     settings_read();
-    if (showDialog && !showExportDialog(widget))
-        return false;
-    if (!performExport(widget, fileName))
-        return false;
-    settings_write();
-    return true;
+    return finish_export(*this, widget, fileName, showDialog);
 }
 
 bool ExportManager::exportPlot(QWidget *widget, ExportFormat f, const QString &fileName, bool showDialog)
@@ -261,10 +267,5 @@
     // starts from f but may still change it, and a successful export stores the final format for
     // next time.
     format = f;
-    if (showDialog && !showExportDialog(widget))
-        return false;
-    if (!performExport(widget, fileName))
-        return false;
-    settings_write();
-    return true;
-}
+    return finish_export(*this, widget, fileName, showDialog);
+}
